When OpenSSL refuses an HMAC or cannot supply random bytes, the exception gives one fixed sentence and no cause. The several digests behind a policy signature also fail with identical text, so nobody can tell which one broke.

The error should name the digest that failed and include whatever reasons OpenSSL recorded for that failure. Today's wording should stay at the front, and stand alone for random bytes when OpenSSL gives no reason. Leftover errors from earlier OpenSSL calls on the same thread must not be reported, and may be discarded. Signatures and secrets stay as they are.

There are two places where a failing OpenSSL call becomes an exception. `Hmac` throws a `std::runtime_error` with the text "HMAC-SHA256 failed" when `HMAC` returns null, and `RandomSecret` throws "no random bytes for the storage secret" when `RAND_bytes` does not return 1. In both cases OpenSSL has usually put an explanation on its error queue, and the present code never looks there. Whoever reads the message learns that something failed, but not whether an algorithm is unavailable, a provider is missing or the generator could not be seeded.

The HMAC text has a second gap. `PolicySignature` derives its key through four `Hmac` calls, for the date, the region, the service and "aws4_request", and then goes through `HmacHex` for a fifth digest over the policy. Each call has its own key and message, but all five fail with the same sentence. The service also signs its PUT URLs through `HmacHex`, so even the kind of signing is not clear from the text.

I want both answers in the exception itself, because that is the one thing a caller is certain to receive. The queue belongs to the thread, and a later OpenSSL call may clear it or add to it, so asking callers to read it afterwards would be fragile. It would also spread OpenSSL knowledge into code that today only handles strings. So a helper in the unnamed namespace, `OpenSslReasons`, collects the queued errors, and `ThrowOpenSsl` appends them to the sentence and throws. The exception type stays `std::runtime_error`, so existing handlers for that type still catch it.

To name the digest, I give `Hmac` a leading `step` parameter of type `const char*`. Putting it first has a practical benefit: the derived key is a `std::string`, which does not convert to `const char*`, so swapping the step and the key in those calls does not compile. The function is in the unnamed namespace, so the new parameter concerns this file alone. `HmacHex` and `PolicySignature` keep their signatures, and the calls from the upload routes compile as before.

The queue needs care because it can hold errors that have nothing to do with our call. If some earlier OpenSSL call on the thread failed and nobody read its error, we would blame the HMAC on it, and a wrong reason is worse than none. I therefore call `ERR_clear_error` directly before `HMAC` and `RAND_bytes`. The cost is that an unread older error is dropped even when our call succeeds. I accept that, since code that cares about its own error should read it right after the failing call. It is a side effect all the same, so the request should permit it openly.

Taking only the newest error with a single peek would be shorter, but OpenSSL often queues a low-level cause first and a more general error after it. The loop over `ERR_get_error` returns them oldest first, so the cause leads, and I join them with "; ". The loop also empties the queue, so our own errors do not linger for the next reader. Each entry is formatted with `ERR_error_string_n` into a 256-byte buffer, which truncates a longer text and still terminates it. The text is built from the error code, so neither the key nor the message can end up in it.

Suppose the first derivation step of `PolicySignature` fails because OpenSSL 3 has no provider offering the algorithm. Under the present lines the exception says "HMAC-SHA256 failed". Under the new lines it says "HMAC-SHA256 failed for the date key: " followed by the queued text, for example "error:0308010C:digital envelope routines::unsupported". If the third step fails and nothing is queued, the message is "HMAC-SHA256 failed for the service key", with no colon dangling at the end. For `RandomSecret` with an empty queue, the message is exactly today's sentence.

Both old sentences remain as prefixes, so a search for them in output still finds the failure. Code that compares the whole text for equality would no longer match. I think that is unlikely for messages like these, but it still has to be checked. On the successful path the same keys and messages reach `HMAC` in the same order, and `RAND_bytes` fills the same 32-byte buffer, so signatures already handed out stay valid for a given secret.

The opening comment needs mending as well. It says that the functions share no state and therefore need no lock. The conclusion holds, but the functions now touch OpenSSL's error queue, and it is safe because OpenSSL keeps that queue per thread. The comment should say so, and it should also mention that the exceptions carry OpenSSL's reasons.

A test should first pin that `HmacHex` and `PolicySignature` still give their known values. The failure path is harder to reach. With OpenSSL 3, a separate test process that loads only the null provider before any other use should probably make `HMAC` fail. There I would check that the message starts with the old sentence, names the date key and has something after the colon. Queuing an unrelated error beforehand and checking that it is absent from the message would cover the clearing.

@@ -1,12 +1,14 @@
 /*
  * Computes HMAC-SHA256 signatures through OpenSSL, together with the base64 and hex text they
  * travel in. Raw digests stay inside the unnamed namespace, and the public functions turn them
- * into hex as their last step. The functions share no state, so they need no lock. A failing HMAC
- * or random generator throws, while undecodable base64 comes back as an empty string.
+ * into hex as their last step. The functions share no state but OpenSSL's error queue, which
+ * OpenSSL keeps per thread, so they need no lock. A failing HMAC or random generator throws with
+ * the reasons OpenSSL queued for it, while undecodable base64 comes back as an empty string.
  */
 #include "devservice/storage_signature.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,6 +18,27 @@
 
 namespace devservice::storage {
 namespace {
+
+// The errors OpenSSL has queued on this thread, oldest first and joined by "; ", or an empty
+// string if there are none. Reading them empties the queue.
+std::string OpenSslReasons() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to the buffer and still ends it with a zero.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    return out;
+}
+
+// Throws `what`, followed by OpenSSL's reasons if it queued any. The caller clears the queue before
+// the OpenSSL call, so that errors left by earlier calls on the thread are not taken for reasons.
+[[noreturn]] void ThrowOpenSsl(const std::string& what) {
+    const std::string reasons = OpenSslReasons();
+    throw std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
 
 std::string Hex(const unsigned char* data, size_t size) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -28,12 +51,14 @@
     return out;
 }
 
-std::string Hmac(std::string_view key, std::string_view message) {
+// `step` names the digest in the error text, as in "HMAC-SHA256 failed for the date key".
+std::string Hmac(const char* step, std::string_view key, std::string_view message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &size))
-        throw std::runtime_error("HMAC-SHA256 failed");
+        ThrowOpenSsl(std::string("HMAC-SHA256 failed for the ") + step);
     // The digest is raw bytes and may hold zeros, so the string is built from the reported size.
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
@@ -41,7 +66,7 @@
 }  // namespace
 
 std::string HmacHex(std::string_view key, std::string_view message) {
-    const std::string digest = Hmac(key, message);
+    const std::string digest = Hmac("signature", key, message);
     return Hex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
 }
 
@@ -49,10 +74,10 @@
                             std::string_view service, std::string_view policyBase64) {
     // Each digest becomes the next key as raw bytes; passing hex between the steps would give
     // another signature.
-    std::string key = Hmac("AWS4" + std::string(secret), date);
-    key = Hmac(key, region);
-    key = Hmac(key, service);
-    key = Hmac(key, "aws4_request");
+    std::string key = Hmac("date key", "AWS4" + std::string(secret), date);
+    key = Hmac("region key", key, region);
+    key = Hmac("service key", key, service);
+    key = Hmac("signing key", key, "aws4_request");
     return HmacHex(key, policyBase64);
 }
 
@@ -86,7 +111,8 @@
 
 std::string RandomSecret() {
     unsigned char bytes[32];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes for the storage secret");
+    ERR_clear_error();
+    if (RAND_bytes(bytes, sizeof bytes) != 1) ThrowOpenSsl("no random bytes for the storage secret");
     return Hex(bytes, sizeof bytes);
 }
 
